QuitSignals always takes SIGRTMIN for its interval timer, without looking whether that signal is in use. If another part of the process has a handler on SIGRTMIN, that handler is silently replaced and stays replaced after the object is gone. If a caller lists SIGRTMIN as a quit signal, its arrival is mistaken for a timer tick and the quit is lost. The timer should use a real-time signal that nobody else appears to hold and that is not a quit signal, still preferring SIGRTMIN when it is available. If none is left, construction should fail with std::system_error.

The constructor hardcodes SIGRTMIN in three spots. It is the signal the timer sends, the value stored in `g_iInterruptSignal`, and the extra entry pushed onto `signals` so that it receives `OnSignal` like the quit signals. At none of these spots does the code ask whether SIGRTMIN is already in use. Real-time signals have no fixed meaning, and SIGRTMIN is the first one any other component would pick too, so a collision is quite possible.

Two different things go wrong. The first concerns another component's handler. `sigaction` replaces it with `OnSignal`, and the comment in `Restore` says that the interrupter's handler stays on purpose, because a signal of the deleted timer may still be pending. So the other component loses its handler for the rest of the process, not just for the lifetime of this object.

The second concerns the caller's own list. `OnSignal` treats a signal as a quit only when it differs from `g_iInterruptSignal`. With the list {SIGINT, SIGRTMIN}, an arriving SIGRTMIN equals `g_iInterruptSignal`, so the handler's branch is skipped: `g_quitSignal` is not set and nothing is written to the eventfd. The caller asked for a quit signal and gets one that does nothing.

One answer would be to keep SIGRTMIN and put the previous handler back in `Restore`. That contradicts the reason given there: if the previous disposition is the default action, a late expiry ends the process. It also does nothing for the time while both users are alive, nor for a listed SIGRTMIN. Another answer would be a constructor parameter for the signal, but that changes the header and moves the problem to callers, who know no more about the rest of the process. Choosing a free signal inside the constructor solves both cases and leaves the interface alone.

The kernel can tell me most of what I need. `sigaction` with a null new action reports the current disposition without changing it. I sort the result into three kinds in `HolderOf`: the default action means nobody holds the signal, `OnSignal` means an earlier QuitSignals left it there, and anything else belongs to somebody else. An ignored signal counts as held as well, since ignoring is something a program has to ask for. A handler installed with SA_SIGINFO is also foreign, because `OnSignal` is installed with `sa_flags` zero.

Recognising our own leftover handler is essential. Because `Restore` leaves `OnSignal` in place, a naive check for the default action would find SIGRTMIN occupied by ourselves, and each new instance would use up another real-time signal. So `ChooseInterruptSignal` returns a signal that still has `OnSignal` as soon as it meets one, even if an unused signal with a lower number exists. This also has a safety benefit: were the new instance to pick a different signal, a late expiry on the old one would no longer equal `g_iInterruptSignal` and would look like a quit.

The disposition alone misses one kind of user. A component that reads a signal through a signalfd keeps the default action and blocks the signal, and sd-event handles signals this way. So I also read the calling thread's mask and prefer a signal that is not blocked. I do not reject blocked signals outright, though. A program may block every signal early on, before it starts threads, and construction works for it today. For that program the first blocked signal with the default action is the fallback, which gives SIGRTMIN, the same as now.

Some values make this concrete. With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX is 64. In a process where nobody has touched these signals, the scan records 34 as the first unblocked free signal and returns it, so the ordinary case does not change. If a library has a handler on 34, the present lines overwrite it. The new lines classify 34 as `Holder::kOther`, record 35 and use that, and the library's handler is left untouched.

With the list {SIGINT, SIGRTMIN}, the present lines build `signals` as 2, 34, 34 and store 34 in `g_iInterruptSignal`. The new lines skip 34 because it is in the caller's list, choose 35, and build 2, 34, 35. When 34 arrives it differs from 35, so the branch in `OnSignal` runs, records the signal and writes to the eventfd. The timer's ticks arrive as 35 and only interrupt the blocked call.

There is one new way to fail. If every real-time signal is a quit signal or held by somebody else, no choice is right, and I would rather report that than take a signal away silently. The function sets `errno` to EBUSY and calls `Fail`, which throws std::system_error. That is the type the header already promises when the handler or the timer cannot be set up. The choice happens before `timer_create` and before the globals are assigned, so this failure leaves neither a timer nor half-set state behind.

The choice is made once, at construction. A component that installs its own handler on the chosen signal later would still collide with us, and nothing in this class can prevent that. Reading the disposition and installing ours are also two separate steps, so another thread could in principle get in between. Signal setup probably happens early and on one thread, so I accept this. I still have to check that no other code in the program relies on the timer's signal being SIGRTMIN.

Two comments need attention. The one in `Restore` speaks of the default action of SIGRTMIN, which becomes too narrow once the number can vary. It should speak of a real-time signal and say that the next instance reuses the handler it finds. The declaration of `g_iInterruptSignal` and the comparison in `OnSignal` each deserve a short remark too, because a quit signal may now itself be a real-time one.

A test should cover the collision first: install a handler on SIGRTMIN, construct and destroy a QuitSignals, and check that `sigaction` still reports that handler. A second test should list SIGRTMIN as a quit signal, raise it, run the loop and expect the callback to receive SIGRTMIN. A third should construct two instances one after the other and check that SIGRTMIN + 1 still has the default action, which pins down the reuse. Finally, with every real-time signal in the list, construction should throw std::system_error with the code EBUSY.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -20,7 +21,7 @@
 int g_eventFd = -1;
 timer_t g_interrupter{};
 bool g_bHasInterrupter = false;
-int g_iInterruptSignal = 0;
+int g_iInterruptSignal = 0;  // the interrupter's, never one of the quit signals
 volatile sig_atomic_t g_quitSignal = 0;
 volatile sig_atomic_t g_bInterrupting = 0;  // the handler may start the interrupter
 
@@ -28,6 +29,8 @@
 
 void OnSignal(int i_iSignal) {
   const int savedErrno = errno;
+  // The interrupter's signal has done its work by arriving. Any other one is a quit signal,
+  // which may be a real-time signal too.
   if (i_iSignal != g_iInterruptSignal) {
     if (g_quitSignal == 0) g_quitSignal = i_iSignal;
     const uint64_t one = 1;
@@ -44,6 +47,49 @@
   throw std::system_error(errno, std::generic_category(), i_pWhat);
 }
 
+// Who holds a signal, as far as its disposition tells.
+enum class Holder {
+  kNobody,  // it has the default action
+  kUs,      // it has the handler that an earlier QuitSignals left on its interrupt signal
+  kOther,   // it has another handler, or somebody chose to ignore it
+};
+
+Holder HolderOf(int i_iSignal) {
+  struct sigaction current {};
+  if (sigaction(i_iSignal, nullptr, &current) != 0) Fail("sigaction");
+  if ((current.sa_flags & SA_SIGINFO) != 0) return Holder::kOther;
+  if (current.sa_handler == OnSignal) return Holder::kUs;
+  return current.sa_handler == SIG_DFL ? Holder::kNobody : Holder::kOther;
+}
+
+// The real-time signal for the interrupter: not a quit signal and not held by anybody else.
+//
+// The signal of an earlier QuitSignals comes first. It still has our handler, and a late expiry
+// of the old timer must not pass for a quit. Next comes the lowest free signal that is not
+// blocked: a blocked one with the default action may be read through a signalfd. A blocked one
+// is the last resort, for a program that blocks them all; the constructor unblocks it.
+int ChooseInterruptSignal(std::initializer_list<int> i_quitSignals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) Fail("sigprocmask");
+
+  int firstUnblocked = 0;
+  int firstBlocked = 0;
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    if (std::find(i_quitSignals.begin(), i_quitSignals.end(), signal) != i_quitSignals.end())
+      continue;
+    const Holder holder = HolderOf(signal);
+    if (holder == Holder::kUs) return signal;
+    if (holder == Holder::kOther) continue;
+    int& first = sigismember(&blocked, signal) == 1 ? firstBlocked : firstUnblocked;
+    if (first == 0) first = signal;
+  }
+  if (firstUnblocked != 0) return firstUnblocked;
+  if (firstBlocked != 0) return firstBlocked;
+  errno = EBUSY;
+  Fail("no free real-time signal");
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(sd_event* io_pEvent, std::initializer_list<int> i_signals,
@@ -54,11 +100,12 @@
 
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGRTMIN;
+  const int interruptSignal = ChooseInterruptSignal(i_signals);
+  event.sigev_signo = interruptSignal;
   if (timer_create(CLOCK_MONOTONIC, &event, &m_interrupter) != 0) Fail("timer_create");
   m_bInterrupter = true;
   g_eventFd = m_eventFd.get();
-  g_iInterruptSignal = SIGRTMIN;
+  g_iInterruptSignal = interruptSignal;
   g_interrupter = m_interrupter;
   g_bInterrupting = 1;
   g_bHasInterrupter = true;
@@ -79,7 +126,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the point is to interrupt
     std::vector<int> signals(i_signals);
-    signals.push_back(SIGRTMIN);
+    signals.push_back(interruptSignal);
     for (const int signal : signals) {
       struct sigaction previous {};
       if (sigaction(signal, &action, &previous) != 0) Fail("sigaction");
@@ -99,8 +146,9 @@
 
 void QuitSignals::Restore() {
   // The interrupter goes first, while its signal still has the harmless handler. That handler
-  // stays: a signal of the deleted timer may still be pending, and the default action of
-  // SIGRTMIN ends the process.
+  // stays: a signal of the deleted timer may still be pending, and the default action of a
+  // real-time signal ends the process. The next QuitSignals recognises the handler and reuses
+  // its signal, unless that is a quit signal by then.
   StopInterrupting();
   if (m_bInterrupter) {
     g_bHasInterrupter = false;
